When a level is built, the room requested from the scene does not match what is about to enter play. The component total covers the template's root object and ignores child objects, so templates with children get too little room. Left-out pieces are still counted: a piece without a template adds an object, and a spike or power-up whose brick is missing adds an object and its components. Request room for what will really be placed, including child objects, so that the scene's lists need not regrow during placement. Which pieces are placed, their order and the missing-template warnings must stay the same.

`Build` works in two passes over the plan. The first adds up components and warns about kinds without a template, then `GetScene().Reserve` is called, and the second pass makes the copies. The reservation exists so that placing thousands of pieces does not regrow the scene's lists piece by piece. It can do that only if its two numbers describe what the second pass puts into play, and today neither number does so reliably.

The first error is about depth. The component total grows by `templates[kind]->Components().size()`, which covers the template's root object alone, and the object count is simply `plan.pieces.size()`, one per piece. `Instantiate` makes a deep copy, though, so each child object of a template enters play together with its components. Child objects are a real case here: a cannon is documented as mirroring its children when it turns.

The second error is about pieces that never appear. The object count includes every entry of the plan, even one whose kind has no template. The component total checks only that the piece's own template is set. A spike or power-up whose brick was left out is dropped in the second pass by the `placeable` test, yet the first pass has already added its components.

Two examples show the size of the error. Take 100 cannons whose template has 2 components on the root and one child with 3 components. The present lines reserve 100 objects and 200 components, while 200 objects and 500 components enter play. Now take 40 bricks without a template and 40 spikes of 2 components sitting on them. The present lines reserve 80 objects and 80 components, and nothing is placed at all. With the new counting the first case reserves 200 and 500, and the second reserves 0 and 0.

The cause is the same in both cases: the first pass estimates by a simpler rule than the one the second pass follows. Correcting the arithmetic alone would leave the decision about left-out pieces written twice, and the two versions could drift apart again. I therefore let the first pass decide, once per piece, whether it will be placed. It keeps the answers in a `placeable` vector, and the second pass reads them instead of working them out again.

That decision can be made before any copy exists. A piece is placeable when its kind has a template and it either has no parent or its parent is placeable. `p.parent` is an index into the plan, and the present comment already requires a brick to come before the pieces attached to it, so the parent's answer is in the vector when it is needed. `PlacePiece` returns the address of its copy on each path, probably without exception, so a placeable parent is exactly one with a non-null entry in `placed`. The set of placed pieces therefore stays the same.

For depth I add a small struct, `CopyCount`, holding objects and components, and a recursive function `CountCopy` that starts with the object itself and adds each child's count. It counts inactive children too, because the scene lists every object in play, including inactive ones, and a deep copy takes them along. Walking the tree for each piece would be wasteful in a level of thousands, so the count is taken once per kind, in the loop that already looks up the templates. There are only `kPieceCount` kinds, so the extra work is negligible.

I considered reserving a generous margin instead, such as a fixed multiple of the piece count. That would hide the mismatch for some templates and waste memory for others, and it would need adjusting whenever a template gains a child. Reserving piece by piece inside the second pass is no better, since it brings back the gradual growth that the call is there to avoid. The exact numbers are cheap to compute, so I see no reason to guess.

The warnings need care because they share the first loop. Today a kind with a template skips the warning, and so does a kind already reported. The new condition, `templates[kind] || reported[kind]`, keeps both exits, and the piece is counted before that test. A spike left out only because its brick is missing still causes no warning of its own, as now, while the brick's kind is named once. The message and its order stay as they are.

In the second pass a left-out piece still has to take an entry in `placed`, otherwise later parent indices would point at the wrong brick. The loop pushes a null for it and moves on, and only placeable pieces reach the template dereference and `PlacePiece`. An empty plan reserves zero of both. The finish line does not belong in the count, because its copy is passed into `Build` already made. The comments that describe the old counting, including the one saying that a piece without a template still counts as an object, have to change with the code.

A test can observe the component number through a scene system of its own, since `SceneSystem` has a virtual `Reserve` that takes the components; I still have to check that `Scene::Reserve` forwards its number there unchanged. One case should use a template with a child and expect the components of both objects for each placed piece. Another should leave the brick template unset while the spike template is set, and expect no components for the spikes on those bricks.

Such a test should also pin down what must not move: the placed pieces and their parents with one brick kind missing, and a single warning for that kind. The object number is harder to observe directly, but a test can compare the growth of the scene's object list during a build with the sum of the templates' tree sizes. That confirms that `CountCopy` agrees with what a deep copy really adds.

@@ -3,13 +3,15 @@
  * LoadNecessaryData sends the question; its callback, SetLevelDifficulty, picks the profile and
  * starts the build. Odd levels scale their tier record and go through PlanLevel, even ones through
  * PlanBreatheLevel. Both routes copy the finish line first, because planning needs its size, and
- * end in Build, which turns placements into scene objects. Of the links in `main`, currentLevel
+ * end in Build, which makes room for all that the plan puts into play, child objects included, and
+ * then turns placements into scene objects. Of the links in `main`, currentLevel
  * and levelComplete must be set before an answer arrives; the other hooks may be empty.
  */
 #include "game/levelgen/level_generation.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
 
 bool IsCannon(Piece piece) {
     return piece == Piece::CannonStraight || piece == Piece::Cannon45 || piece == Piece::CannonBoth;
+}
+
+// What copies of templates add to the scene.
+struct CopyCount {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+
+    CopyCount& operator+=(const CopyCount& other) {
+        objects += other.objects;
+        components += other.components;
+        return *this;
+    }
+};
+
+// Counts one copy of the object with its children at every depth, inactive ones too, as a copy takes
+// them all along.
+CopyCount CountCopy(const platform::Object& original) {
+    CopyCount count{1, original.Components().size()};
+    for (const platform::Object* child : original.Children()) count += CountCopy(*child);
+    return count;
 }
 
 const char* TemplateName(Piece piece) {
@@ -260,43 +282,50 @@
     return &copy;
 }
 
-// Works in two passes over the plan. The first counts components and warns once for each kind of
-// piece without a template; the second places the pieces in plan order. A null finishLine skips
-// the last step only.
+// Works in two passes over the plan. The first decides which pieces can be placed, counts what they
+// add to the scene and warns once for each kind of piece without a template; the second places those
+// pieces in plan order. A null finishLine skips the last step only.
 void LevelGeneration::Build(const LevelPlan& plan, platform::Object* finishLine) {
     // Looked up once: a level places thousands of pieces.
     std::array<const platform::Object*, kPieceCount> templates{};
-    for (std::size_t i = 0; i < kPieceCount; ++i) templates[i] = Template(static_cast<Piece>(i)).Get();
+    std::array<CopyCount, kPieceCount> copyCounts{};
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        templates[i] = Template(static_cast<Piece>(i)).Get();
+        if (templates[i]) copyCounts[i] = CountCopy(*templates[i]);
+    }
     std::array<bool, kPieceCount> reported{};
-    std::size_t components = 0;
+    // One entry per piece of the plan, left-out ones too, so a parent index finds its brick's answer.
+    std::vector<bool> placeable;
+    placeable.reserve(plan.pieces.size());
+    CopyCount room;
     for (const Placement& p : plan.pieces) {
         const auto kind = static_cast<std::size_t>(p.piece);
-        if (templates[kind]) {
-            components += templates[kind]->Components().size();
-            continue;
-        }
-        if (reported[kind]) continue;
+        // A spike or power-up whose brick is left out goes too.
+        const bool canPlace = templates[kind] && (!p.parent || placeable[*p.parent]);
+        placeable.push_back(canPlace);
+        if (canPlace) room += copyCounts[kind];
+        if (templates[kind] || reported[kind]) continue;
         reported[kind] = true;
         platform::LogWarning("LEVELGEN: " + GetObject().Path() + ": " + TemplateName(p.piece) +
                              " is not set; those pieces are left out");
     }
-    // Makes room before the first copy. Two bricks of 3 components and a spike of 2 reserve 3
-    // objects and 8 components; a piece without a template still counts as an object but adds no
-    // components.
-    GetScene().Reserve(plan.pieces.size(), components);
+    // Makes room before the first copy. Two bricks of 3 components, each with a child object of 1,
+    // and a spike of 2 reserve 5 objects and 10 components; a left-out piece reserves nothing.
+    GetScene().Reserve(room.objects, room.components);
     std::vector<platform::Object*> placed;
     placed.reserve(plan.pieces.size());
-    for (const Placement& p : plan.pieces) {
-        const platform::Object* original = templates[static_cast<std::size_t>(p.piece)];
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        // A left-out piece still takes an entry, which keeps `placed` in step with the plan: if
+        // brick 0 is missing, brick 1 is still found at index 1.
+        if (!placeable[i]) {
+            placed.push_back(nullptr);
+            continue;
+        }
+        const Placement& p = plan.pieces[i];
         // `p.parent` is an index into the plan, so a brick must come before the pieces attached to
         // it.
         platform::Object* parent = p.parent ? placed[*p.parent] : nullptr;
-        // A spike or power-up whose brick was left out goes too.
-        const bool placeable = original && (!p.parent || parent);
-        // A left-out piece still takes an entry, which keeps `placed` in step with the plan. If
-        // brick 0 is missing, its null makes a spike with parent 0 drop out, while brick 1 is
-        // still found at index 1.
-        placed.push_back(placeable ? PlacePiece(p, *original, parent) : nullptr);
+        placed.push_back(PlacePiece(p, *templates[static_cast<std::size_t>(p.piece)], parent));
     }
     if (finishLine) {
         const float k = plan.finishLine.scale;
